Most latency benchmarks here report only a mean, so a rare slow call disappears, although these paths serve a real-time bus cycle. Besides its mean, a run should show the median, the 99th percentile and the longest time for the sync event round trip, the transaction dispatch, the master event delivery, the PI processor update and the 64-write exchange. Service creation and service release should each show the same three figures. The means, allocation counters and delivery checks must keep their meaning, and the percentiles already reported must stay the same. A somewhat longer run is acceptable.

The code splits its latency benchmarks into two groups. BM_TimerJitter and BM_PiUpdateToBeginHookSegment collect single times, sort them and report p50_us, p99_us and max_us. The sync event round trip, the transaction dispatch, the master event delivery, the PI processor update and the exchange let the library divide total time by iterations. BM_ServiceOwnMasterCreateRelease does much the same, with a mean creation time and an average in release_ms.

For code on a bus cycle the mean is the weaker figure, because a single late call can cost a cycle. Suppose 9,850 of 10,000 transaction dispatches take 2 us and 150 take 100 us. The present loop shows a mean of 3.47 us, which looks healthy. With the samples sorted, p50_us is 2 while p99_us and max_us are both 100, since index 9900 falls among the slow calls. That difference is what I want to see in the report.

The obvious approach is to read the clock around each iteration inside the existing loops. I decide against it for the loops the library times itself, because two clock readings per iteration would enter the mean and make it incomparable with earlier runs. The number of iterations is also chosen by the library, so the sample storage would have no natural size.

Instead I run a separate pass of 10,000 single calls once the timed loop has ended. The library stops its timer when the range loop finishes, so this pass does not affect the reported time. The count matches the timer benchmark's kPeriods, and it leaves 100 samples at or above the 99th percentile index, which is enough for that figure to be more than one outlier.

The allocation counters need care with the order. ReportAllocations reads the heap counter at the moment it is called, and the sample vector is itself a heap allocation. The extra pass therefore has to come after the allocation report, otherwise the round trip would show a small nonzero allocations_per_call that it did not cause. The same holds for ReportProcessorAllocations, and for the standin_allocations_per_call counter of the PI benchmark.

The delivery checks need adjusting too. BM_TransactionSetToDispatch compares dispatched with state.iterations(), and the event benchmark does the same with delivered. Once the extra pass runs before the comparison, the expected total is the iterations plus the extra calls. I prefer that to checking before the pass, because then a call lost among the sampled ones is also caught. For 1,000 iterations the expected count goes from 1,000 to 11,000, and 10,999 fails.

BM_PIProcessorUpdate has manual timing and an argument that leaves v2sim_tick out of the measured part. Wrapping the whole cycle in a generic timer would lose that distinction. I put the cycle into one lambda that returns its own nanoseconds, so the loop and the extra pass measure exactly the same span. Its readings move from std::chrono::steady_clock to MonotonicNow, and on Linux both rest on the monotonic clock.

The exchange has a similar need. Its 64 SetPdo calls are preparation and sit between PauseTiming and ResumeTiming, which must not be used once the loop is over. The sampled version queues the writes first, reads the clock, and then runs only PIProcessorOnUpdate inside the measured span. Each exchange should find the same 64 queued writes as in the loop. Its p50 is probably also a cleaner figure than the mean, because pausing and resuming has a cost of its own.

That suggests two small helpers: one that takes a callable returning nanoseconds, and one on top of it that times a plain callable. Where the loop body and the sampled body are the same, I name the body once and use it in both, so that they cannot drift apart.

Service creation and release are different: each run brings up a whole service, so thousands of extra runs are out of the question. The benchmark already has a fixed 20 iterations and reads the clock around both halves, so I keep those times as samples. With 20 samples the p50 index is 10 and the p99 index is 19, which is also the maximum. The p99 therefore adds little there, but the same three names keep the output uniform. Two distributions in one benchmark need distinct counter names, so creation and release each get a prefix, and release_ms stays as the average. The iteration count becomes a shared constant, because it now also sizes the storage.

The storage is a vector created at full size, not merely reserved. That initialises its memory before the first sample, as BM_TimerJitter does today, and adding a time never allocates. Times beyond the capacity are dropped, which is the rule LatencyProbe::Begin already applies through size and capacity. With no samples nothing is reported, so a failed creation on the first run cannot index an empty vector.

The two benchmarks that already report percentiles should use the same code, otherwise the file would hold three versions of one calculation. The indices stay n / 2 and n * 99 / 100 with the last element as maximum, so for 10,000 periods the timer still picks 5000, 9900 and 9999. The segment benchmark keeps its "no host cycle ran" error and its host_cycles counter, both now based on the sample count. MonotonicNow has to move ahead of the first benchmark that uses it.

I leave the wrapper call and the table calls alone. The opening comment speaks of GetPdo and SetPdo in terms of 100 ns, and a pair of clock readings is probably a noticeable share of such a call. Percentiles there would describe the clock as much as the code, and batching calls would hide the outliers I am looking for.

The figures are reported and not checked, because a longest time on a shared machine depends on the scheduler, and turning it into an error would make runs fail at random. What can be pinned down is the count, and the adjusted delivery checks do that. Each run of a sampled benchmark takes 10,000 calls longer, including the library's calibration runs, which at a few microseconds per call is tens of milliseconds. The opening comment should say which benchmarks report these figures and how the counters are named.

@@ -24,6 +24,12 @@
 // 100 ns each (x86-64); none allocates (host OS layer and heap). The
 // latency from the PI update event (set by the exchange) to the host
 // cycle's begin hook in segment mode at 1 ms (p50, p99; reported).
+// Tails: the sync event's round trip, the transaction's dispatch, the
+// master event, the PI processor's update and the exchange each report the
+// p50, p99 and longest of 10,000 single calls made after the timed loop
+// (p50_us, p99_us, max_us); a service's creation and its release report
+// theirs over the runs (create_ and release_ before those names). They are
+// reported, not checked, and not part of the mean or the allocations.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -67,6 +73,62 @@
   return library;
 }
 
+int64_t MonotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Times of single calls in ns. The room is taken and written at once, so
+// that adding a time neither allocates nor touches a new page.
+class TailSamples {
+ public:
+  explicit TailSamples(std::size_t capacity) : times_(capacity) {}
+  // A time past the capacity is dropped.
+  void Add(int64_t ns) {
+    if (count_ < times_.size()) times_[count_++] = ns;
+  }
+  std::size_t count() const { return count_; }
+  // The p50, p99 and longest time in microseconds, prefix before each
+  // counter's name; no counter without a time. Sorts the times.
+  void Report(benchmark::State& state, const std::string& prefix = "") {
+    if (count_ == 0) return;
+    std::sort(times_.begin(), times_.begin() + static_cast<std::ptrdiff_t>(count_));
+    state.counters[prefix + "p50_us"] = Microseconds(times_[count_ / 2]);
+    state.counters[prefix + "p99_us"] = Microseconds(times_[count_ * 99 / 100]);
+    state.counters[prefix + "max_us"] = Microseconds(times_[count_ - 1]);
+  }
+
+ private:
+  static double Microseconds(int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+  std::vector<int64_t> times_;
+  std::size_t count_ = 0;
+};
+
+// The single calls a tail is taken from.
+constexpr int kTailCalls = 10000;
+
+// Runs timed, which returns the ns of its measured part, kTailCalls times
+// and reports the tail. Only after the benchmark's loop, whose mean then
+// stays free of the clock readings, and after its allocation report: the
+// samples are on the heap.
+template <typename F>
+void ReportTimedTail(benchmark::State& state, F timed) {
+  TailSamples samples(kTailCalls);
+  for (int i = 0; i < kTailCalls; ++i) samples.Add(timed());
+  samples.Report(state);
+}
+
+// The same for a call measured whole.
+template <typename F>
+void ReportTail(benchmark::State& state, F call) {
+  ReportTimedTail(state, [&] {
+    const int64_t start = MonotonicNow();
+    call();
+    return MonotonicNow() - start;
+  });
+}
+
 // Heap allocations per iteration since the reading before the loop.
 void ReportAllocations(benchmark::State& state, std::size_t before) {
   state.counters["allocations_per_call"] = static_cast<double>(em2_test::HeapAllocations() - before) /
@@ -130,12 +192,16 @@
   });
   QELSyncEventSet(there);
   QELSyncEventWait(back, QEL_SYNC_EVENT_INFINITE);
-  const std::size_t allocations = em2_test::HeapAllocations();
-  for (auto _ : state) {
+  const auto roundTrip = [&] {
     QELSyncEventSet(there);
     benchmark::DoNotOptimize(QELSyncEventWait(back, QEL_SYNC_EVENT_INFINITE));
+  };
+  const std::size_t allocations = em2_test::HeapAllocations();
+  for (auto _ : state) {
+    roundTrip();
   }
   ReportAllocations(state, allocations);
+  ReportTail(state, roundTrip);
   stop.store(true);
   QELSyncEventSet(there);
   peer.join();
@@ -196,18 +262,12 @@
 }
 BENCHMARK(BM_PoolFind);
 
-int64_t MonotonicNow() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-}
-
 // How late each of 10,000 waits of a 1 ms timer returns, in its own thread
 // (the timer raises it to FIFO 95 where permitted).
 void BM_TimerJitter(benchmark::State& state) {
   constexpr int kPeriods = 10000;
   constexpr int64_t kPeriod = 1000000;
-  std::vector<int64_t> late(kPeriods);
+  TailSamples late(kPeriods);
   for (auto _ : state) {
     std::thread([&] {
       // Taken after the create: raising the thread to FIFO 95 may move it.
@@ -215,15 +275,12 @@
       const int64_t start = MonotonicNow();
       for (int i = 0; i < kPeriods; ++i) {
         QELTimerWait(timer);
-        late[i] = MonotonicNow() - (start + (i + 1) * kPeriod);
+        late.Add(MonotonicNow() - (start + (i + 1) * kPeriod));
       }
       QELTimerDestroy(timer);
     }).join();
   }
-  std::sort(late.begin(), late.end());
-  state.counters["p50_us"] = static_cast<double>(late[kPeriods / 2]) / 1000.0;
-  state.counters["p99_us"] = static_cast<double>(late[kPeriods * 99 / 100]) / 1000.0;
-  state.counters["max_us"] = static_cast<double>(late.back()) / 1000.0;
+  late.Report(state);
 }
 BENCHMARK(BM_TimerJitter)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -268,16 +325,23 @@
     state.SkipWithError("no transaction pool on the stand-in");
     return;
   }
-  QelOsalTestMarkAllocations();
-  const std::size_t heap = em2_test::HeapAllocations();
-  for (auto _ : state) {
+  const auto setAndDispatch = [&] {
     // Cleared in place: a close and reopen would allocate a new handle.
     transaction->set = 0;
     qel2::TransactionSet(transaction, 1);
     bed.Drain();
+  };
+  QelOsalTestMarkAllocations();
+  const std::size_t heap = em2_test::HeapAllocations();
+  for (auto _ : state) {
+    setAndDispatch();
   }
   ReportProcessorAllocations(state, heap);
-  if (dispatched != static_cast<uint64_t>(state.iterations())) state.SkipWithError("a set was not dispatched");
+  ReportTail(state, setAndDispatch);
+  // The loop's sets and the tail's.
+  if (dispatched != static_cast<uint64_t>(state.iterations()) + kTailCalls) {
+    state.SkipWithError("a set was not dispatched");
+  }
 }
 BENCHMARK(BM_TransactionSetToDispatch);
 
@@ -301,14 +365,21 @@
     state.SkipWithError("no event processor on the stand-in");
     return;
   }
+  const auto sendAndDeliver = [&] {
+    event(bed.master, 0x41230001u, 0, 0, 0);
+    bed.Drain();
+  };
   QelOsalTestMarkAllocations();
   const std::size_t heap = em2_test::HeapAllocations();
   for (auto _ : state) {
-    event(bed.master, 0x41230001u, 0, 0, 0);
-    bed.Drain();
+    sendAndDeliver();
   }
   ReportProcessorAllocations(state, heap);
-  if (delivered != static_cast<uint64_t>(state.iterations())) state.SkipWithError("an event was not delivered");
+  ReportTail(state, sendAndDeliver);
+  // The loop's events and the tail's.
+  if (delivered != static_cast<uint64_t>(state.iterations()) + kTailCalls) {
+    state.SkipWithError("an event was not delivered");
+  }
   qel2::EventProcessorStop(bed.loop, processor);
 }
 BENCHMARK(BM_EventToOnProcessing);
@@ -415,17 +486,23 @@
     const uint64_t standIn = standInAllocations();
     QelOsalTestMarkAllocations();
     const std::size_t heap = em2_test::HeapAllocations();
+    // One cycle; returns its ns, those of the tick left out in argument 1.
+    const auto timedCycle = [&] {
+      int64_t start = MonotonicNow();
+      tick(1);
+      if (plugInOnly) start = MonotonicNow();
+      bed.Drain();
+      return MonotonicNow() - start;
+    };
     for (auto _ : state) {
-      auto start = std::chrono::steady_clock::now();
-      tick(1);
-      if (plugInOnly) start = std::chrono::steady_clock::now();
-      bed.Drain();
-      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      state.SetIterationTime(static_cast<double>(timedCycle()) / 1e9);
     }
     ReportProcessorAllocations(state, heap);
     state.counters["standin_allocations_per_call"] =
         static_cast<double>(standInAllocations() - standIn) / static_cast<double>(state.iterations());
-    if (updates.count - before != static_cast<uint64_t>(state.iterations())) {
+    ReportTimedTail(state, timedCycle);
+    // The loop's cycles and the tail's.
+    if (updates.count - before != static_cast<uint64_t>(state.iterations()) + kTailCalls) {
       state.SkipWithError("not one OnUpdate per cycle");
     }
   }
@@ -597,9 +674,12 @@
 }
 BENCHMARK(BM_MasterBringUpToSix)->Arg(0)->Arg(2)->Iterations(20);
 
+// The creations and releases of one run of the benchmark below.
+constexpr int kServiceRuns = 20;
+
 // Own master, created and released whole per iteration: the creation's
 // time (to the registered service) per iteration, the release's in the
-// counter.
+// release_ms counter, and the tail of each.
 void BM_ServiceOwnMasterCreateRelease(benchmark::State& state) {
   auto* cycleStart = StandInCall<decltype(::v2sim_cycle_start)>("v2sim_cycle_start");
   auto* cycleStop = StandInCall<decltype(::v2sim_cycle_stop)>("v2sim_cycle_stop");
@@ -617,28 +697,37 @@
   config.eniPath = EM2_TWO_AXES_ENI;
   QelRefRegistryEntity* registry = QelCycleProcToRefRegistry(&cycle);
   double released = 0;
+  TailSamples creations(kServiceRuns);
+  TailSamples releases(kServiceRuns);
   {
     QuietStdout quiet;
     for (auto _ : state) {
       uint32_t id = 0;
-      const auto begin = std::chrono::steady_clock::now();
+      const int64_t begin = MonotonicNow();
       const uint32_t created = QelServiceEM2Create(registry, &config, nullptr, nullptr, nullptr, &id);
-      const auto up = std::chrono::steady_clock::now();
+      const int64_t up = MonotonicNow();
       if (created != QEL_FIELDBUS_OK) {
         state.SkipWithError("a creation failed");
         break;
       }
       QelServiceEM2Release(registry, id);
-      const auto down = std::chrono::steady_clock::now();
-      state.SetIterationTime(std::chrono::duration<double>(up - begin).count());
-      released += std::chrono::duration<double, std::milli>(down - up).count();
+      const int64_t down = MonotonicNow();
+      state.SetIterationTime(static_cast<double>(up - begin) / 1e9);
+      released += static_cast<double>(down - up) / 1e6;
+      creations.Add(up - begin);
+      releases.Add(down - up);
     }
   }
   cycleStop();
   QelCycleProcUninit(&cycle);
   state.counters["release_ms"] = released / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-}
-BENCHMARK(BM_ServiceOwnMasterCreateRelease)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+  creations.Report(state, "create_");
+  releases.Report(state, "release_");
+}
+BENCHMARK(BM_ServiceOwnMasterCreateRelease)
+    ->Iterations(kServiceRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A one-slave document of 128 ULINT inputs and outputs behind the slave's
 // state variables: a 1 KiB image each way (the stand-in maps at most 256
@@ -728,19 +817,32 @@
   }
   QelBusVarHeader header{QEL_BUS_VAR_HEADER_SIZE, 0, 16, QEL_BUS_TYPE_UINT, 0, {0, 0, 0}};
   QelFieldbusService* table = &bed.service.table;
-  QelOsalTestMarkAllocations();
-  const std::size_t heap = em2_test::HeapAllocations();
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto queueWrites = [&] {
     for (int32_t i = 0; i < 64; ++i) {
       header.bitOffset = static_cast<uint32_t>(i) * 16;
       QelProfileSetData data{i, 0};
       table->SetPdo(table, 1, &header, &data);
     }
+  };
+  const auto exchange = [&] {
+    benchmark::DoNotOptimize(Qel::PIProcessorOnUpdate(nullptr, bed.inputs, bed.outputs, &bed.service));
+  };
+  QelOsalTestMarkAllocations();
+  const std::size_t heap = em2_test::HeapAllocations();
+  for (auto _ : state) {
+    state.PauseTiming();
+    queueWrites();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(Qel::PIProcessorOnUpdate(nullptr, bed.inputs, bed.outputs, &bed.service));
+    exchange();
   }
   ReportProcessorAllocations(state, heap);
+  // The writes are queued outside the measured part here too.
+  ReportTimedTail(state, [&] {
+    queueWrites();
+    const int64_t start = MonotonicNow();
+    exchange();
+    return MonotonicNow() - start;
+  });
 }
 BENCHMARK(BM_ExchangeOneKiB64Writes);
 
@@ -803,12 +905,12 @@
 
 struct LatencyProbe {
   QelCycleSubscriberInterface record{};  // first: the hooks get its address
-  std::vector<int64_t> latencies;
+  TailSamples latencies;
+  explicit LatencyProbe(std::size_t hostCycles) : latencies(hostCycles) {}
   static void Begin(QelCycleSubscriberInterface* subscriber) {
     auto* probe = reinterpret_cast<LatencyProbe*>(subscriber);
     const int64_t set = g_updateSetNs.load(std::memory_order_acquire);
-    if (set != 0 && probe->latencies.size() < probe->latencies.capacity())
-      probe->latencies.push_back(MonotonicNow() - set);
+    if (set != 0) probe->latencies.Add(MonotonicNow() - set);
   }
 };
 
@@ -859,8 +961,7 @@
   }
   QelCycleProcEntity cycle{};
   uint32_t id = 0;
-  LatencyProbe probe;
-  probe.latencies.reserve(kHostCycles);
+  LatencyProbe probe(kHostCycles);
   probe.record.beginStart = &LatencyProbe::Begin;
   std::atomic<bool> pumping{true};
   std::thread pump;
@@ -897,16 +998,12 @@
   QELStopCyclicOperationAsync(bed.master, 0);
   segmentClose();
   line.Release();
-  if (probe.latencies.empty()) {
+  if (probe.latencies.count() == 0) {
     state.SkipWithError("no host cycle ran");
     return;
   }
-  std::sort(probe.latencies.begin(), probe.latencies.end());
-  const size_t n = probe.latencies.size();
-  state.counters["p50_us"] = static_cast<double>(probe.latencies[n / 2]) / 1000.0;
-  state.counters["p99_us"] = static_cast<double>(probe.latencies[n * 99 / 100]) / 1000.0;
-  state.counters["max_us"] = static_cast<double>(probe.latencies.back()) / 1000.0;
-  state.counters["host_cycles"] = static_cast<double>(n);
+  probe.latencies.Report(state);
+  state.counters["host_cycles"] = static_cast<double>(probe.latencies.count());
 }
 BENCHMARK(BM_PiUpdateToBeginHookSegment)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
